The test that taps on workout rows checks the goal title and completion factor only once, after the last tap. A wrong title or factor handed over for the first row goes unnoticed. A delegate call that carries no workout also looks the same as no call when the title is tapped. Each tap in this test should be judged by everything the delegate received for that tap alone, including whether it was called at all. Taps close to the lower edges of the title and of both rows should be covered too.

The tap test builds a panel with two workouts, taps several points and compares what reaches `RecordingDelegate`. The delegate keeps three things: the workout, the title and the factor. Inside the loop, only `delegate->selected` is cleared before a tap and compared after it. The title and the factor are compared once, after the loop, against "400 CAL Outdoor Run" and 0.5.

The first consequence is that the first workout's details are never checked. The tap on the first row's label should hand over the first workout with its own goal text and a factor of 4000 / 5000, which is 0.8. Suppose the panel passed the first workout together with the second workout's details. `selected` would equal `first`, so that case would pass, and the later taps would overwrite the title and the factor before anything reads them.

The second consequence concerns stale values. The tap on the second row's ring already records "400 CAL Outdoor Run" and 0.5, and the tap on its right edge should record the same pair. Because neither field is cleared in between, the final checks cannot tell which of the two taps supplied the values. The comment on `factor` says that its start value of -1 keeps a missing callback from passing for 0, but that protection is gone after the first callback, since nothing restores the -1.

The third consequence concerns the tap on the title, which expects `nullptr`. The field is set to `nullptr` before the tap, so a delegate call with a null workout leaves exactly the same state as no call. The interface takes a shared pointer, so such a call is possible as far as the types go. What I want to pin down is that the delegate isn't called at all, and `selected` alone can't express that.

I therefore let the delegate count its calls and give it a `reset` that restores every field, and I move the title and factor expectations into the case table. Resetting `title` and `factor` by hand in the loop would also work, but the next field someone records could easily be forgotten there. Creating a fresh delegate for each case would work as well, but it would mean calling `setDelegate` again before every tap, and one delegate receiving several taps in a row is closer to how a panel is used.

The value -1 now has two roles: the start value, and the expectation for a tap that opens nothing. I give it the name `kNoFactor` so that the table and the delegate can't drift apart. The comment has to change with it, because it says that no case expects the value, and the title cases now do. For those cases the expected title is the empty string, which is what `reset` leaves behind.

For the tap at { 30, 147 } on the first row, the present loop compares only the workout. The new loop expects one call, `first`, "3.11 mi Outdoor Run" and 0.8. The text follows from the goal of 5000 m, which is 3.11 miles at 1609.344 m per mile. For the tap at { 30, 110 } on the title, the present loop sees a null workout and is satisfied. The new loop also expects zero calls, an empty title and -1, so a call with a null workout would fail on the count.

The existing points lie well inside their areas, except for the one at the right edge. The lower edges are where an error in matching a tap to a row would show, so I add one point 2 points above each of them. The title ends at y 127, so y 125 must still open nothing. The first row ends at 167.5, so 165.5 must open the first workout and not the second. The second row ends at 208, so 206 must open the second. I stay 2 points away from each boundary because the test shouldn't decide which side owns the exact line.

The two checks after the loop become redundant once every case carries its own expectations. The last case still expects "400 CAL Outdoor Run" and 0.5, the same values as before, and now they must come from that very tap. Nothing that is checked today is lost.

The count should be exactly one for a tap on a row. A tap is one finger going down and up, and `WorkoutDetailView` handles the end of a touch itself, while the rows declare no touch handling of their own, so I expect a single call. All of this stays inside the test: the delegate interface keeps its one method, and the panel needs no change.

@@ -45,19 +45,34 @@
     }
 };
 
-// Keeps what the panel last reported, so that a test can compare it after a tap.
+// Keeps what the panel reported since the last reset, and how often it did, so that a test can
+// judge each tap by itself.
 struct RecordingDelegate : WorkoutDetailViewDelegate {
     void workoutSelectedFormattedGoalDetails(
         const std::shared_ptr<const Workout>& workout, const WorkoutGoalDetail& details) override
     {
+        ++calls;
         selected = workout;
         title = details.title();
         factor = details.completionFactor();
     }
     std::shared_ptr<const Workout> selected;
     std::string title;
-    // Starts at a value that no case expects, so a missing callback can't pass for a factor of 0.
-    double factor = -1;
+    // Stands for "nothing reported". No workout has this factor, so a missing callback can't pass
+    // for a factor of 0.
+    static constexpr double kNoFactor = -1;
+    double factor = kNoFactor;
+    // Tells a call that carries no workout from no call at all.
+    int calls = 0;
+
+    // Forgets everything reported so far.
+    void reset()
+    {
+        selected = nullptr;
+        title.clear();
+        factor = kNoFactor;
+        calls = 0;
+    }
 };
 
 }
@@ -223,22 +238,28 @@
         const char* name;
         Point at;
         std::shared_ptr<const Workout> opened;
+        // The details that come with the workout: 4000 of 5000 m gives 0.8 for the first, 200 of
+        // 400 calories gives 0.5 for the second. A tap that opens nothing leaves the reset values.
+        const char* title;
+        double factor;
     } cases[] = {
-        { "the title", { 30, 110 }, nullptr },
-        { "the first row's label", { 30, 100 + 27 + 20 }, first },
-        { "the second row's ring", { 375 - 44, 100 + 27 + 40.5 + 20 }, second },
-        { "the second row's right edge", { 370, 100 + 27 + 40.5 + 5 }, second },
+        { "the title", { 30, 110 }, nullptr, "", RecordingDelegate::kNoFactor },
+        { "the title's lower edge", { 30, 100 + 27 - 2 }, nullptr, "", RecordingDelegate::kNoFactor },
+        { "the first row's label", { 30, 100 + 27 + 20 }, first, "3.11 mi Outdoor Run", 0.8 },
+        { "the first row's lower edge", { 30, 100 + 27 + 40.5 - 2 }, first, "3.11 mi Outdoor Run", 0.8 },
+        { "the second row's ring", { 375 - 44, 100 + 27 + 40.5 + 20 }, second, "400 CAL Outdoor Run", 0.5 },
+        { "the second row's lower edge", { 30, 100 + 27 + 2 * 40.5 - 2 }, second, "400 CAL Outdoor Run", 0.5 },
+        { "the second row's right edge", { 370, 100 + 27 + 40.5 + 5 }, second, "400 CAL Outdoor Run", 0.5 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each tap, so that a workout opened by an earlier case can't satisfy this
-        // one.
-        delegate->selected = nullptr;
+        // Reset before each tap, so that nothing reported for an earlier case can satisfy this one.
+        delegate->reset();
         driver.tapAt(c.at);
+        // A call with a null workout would leave `selected` as the reset did; the count shows it.
+        EXPECT_EQ(delegate->calls, c.opened ? 1 : 0);
         EXPECT_EQ(delegate->selected, c.opened);
-    }
-    // The last tap opened the second workout, so its goal is what remains recorded: 200 of 400
-    // calories gives 0.5.
-    EXPECT_EQ(delegate->title, "400 CAL Outdoor Run");
-    EXPECT_DOUBLE_EQ(delegate->factor, 0.5);
-}
+        EXPECT_EQ(delegate->title, c.title);
+        EXPECT_DOUBLE_EQ(delegate->factor, c.factor);
+    }
+}
